The delete-order test checks keys that are cleared beforehand only with keys of a single column, so a check that lets a two-column key pass after clearing one of its columns would go unnoticed. A wrong pass there means that a routine emptying tables gets refused on a real file.

Please cover keys of two columns, cleared in full, in part, or with a column of another table, and a child with two keys into the same parent. Also cover a key that sets a default, a cascaded child emptied in its own turn, and a cleared key into a cascaded child. Existing expectations stay.

The test feeds ChavesQueImpedemExclusao an order of tables and a list of columns that are set to null beforehand, and it compares the returned texts with an expected list. The contract says that a key refuses nothing when its columns are all among the nulled ones. The important word is "all", and the present rows do not exercise it. The row "key nulled first" passes "filha.pai_id" for FK_FILHA_PAI, and the row "other column nulled" passes "SOLTA.PAI_ID". With one column in a key, "all of them" and "any of them" are the same condition.

Consider a check that wrongly accepts a key as soon as one of its columns is nulled. For the order NOTA, PAI with "filha.pai_id", it returns an empty list, which is exactly what the present row expects. With the new rows, the order PEDIDO with only "ITEM.ANO" nulled expects "ITEM -> PEDIDO (FK_ITEM_PEDIDO)". The wrong check returns an empty list there and fails, while a check that follows the contract returns the one text and passes.

So I need a key of two columns in the schema. PEDIDO gets a primary key over ANO and NUMERO, and ITEM refers to both columns. I null the first column alone, then the second alone, because a check that looks only at the first or the last column of a key gets one of those two rows right by luck. The row with both columns names NUMERO before ANO, so the order of the nulled list is not allowed to matter either.

A two-column key also raises a question that has nothing to do with nulling. The catalogue stores the columns of a key as separate entries, so a query that joins them in can probably yield the same key once per column. The row that empties PEDIDO with nothing nulled expects a single text for FK_ITEM_PEDIDO, which pins down one text per problem.

The rule that the table name counts deserves the same treatment. The row "other column nulled" already shows that nulling SOLTA.PAI_ID does not help FILHA. For two columns there is a subtler mistake: one column matches with its table and the other matches by name alone. AVISO has columns ANO and NUMERO as well, so nulling "ITEM.ANO" and "AVISO.NUMERO" must still leave FK_ITEM_PEDIDO reported.

AVISO serves a second purpose, since its key is declared with on delete set default. The contract counts only RESTRICT and NO ACTION as refusing, so this key must not appear in any result. It needs no row of its own. The order ITEM, PEDIDO leaves AVISO out and still expects an empty list, and each row that reports ITEM expects nothing else beside it.

The opposite shape is a child with two separate keys into the same parent. TROCA refers to CONTA through ORIGEM_ID and through DESTINO_ID. If a check keeps its nulled state per pair of tables instead of per constraint, nulling one column silently excuses both keys. I null each column in turn and expect the other constraint by name, then null both and expect nothing. I do not add a row where both TROCA keys are reported together, because the contract does not say in which order two keys of the same child come out, and the comparison is sensitive to order.

The cascade cases have gaps too. The row "cascaded child emptied after" reaches the key from NOTA into ANEXO through PAI. Emptying ANEXO directly should report the same text, "NOTA -> ANEXO (FK_NOTA_ANEXO)", because ANEXO is then an ordinary parent. An order that lists NOTA, ANEXO, FILHA, PAI should be sound. I also null "NOTA.ANEXO_ID" while PAI is emptied with NOTA left out, which shows that nulling is honoured for keys counted at the place of PAI and not just for keys that point straight at the emptied table.

I stay away from the order ANEXO, FILHA, PAI without NOTA. There the key from NOTA is a problem at the place of ANEXO and arguably again at the place of PAI, and the contract does not settle whether that is one text or two. I also leave out a cascade through two levels, since the contract describes only the direct case. Expecting either would turn a guess into a requirement.

The new tables could have been hung under PAI, but another restrict key into PAI would show up in the results of the rows that empty it, and I would have to change what they expect. I therefore keep PEDIDO with its children and CONTA with TROCA as groups of their own, with no key to or from the PAI tables. A key matters only when the table it points into is emptied or loses rows by cascade, so orders that stay among the PAI tables keep their results.

The statements run one by one, so the creation order matters: PEDIDO has to come before ITEM and AVISO, and CONTA before TROCA. The comment about parents coming first names the pairs it applies to, so I extend it, and the description at the top of the test gains the new shapes. The two-column text gets a local constant next to filha and nota because four rows use it, while the two TROCA texts are used once each and stay inline. Nothing outside the test needs to change, since the rows only ask for what the contract already promises.

@@ -1,5 +1,6 @@
 // The delete-order check over a tiny file: which restrict keys an order of emptying trips on,
-// with a self reference, a key that sets null and a cascade whose child is itself referenced.
+// with a self reference, keys that set null or a default, a cascade whose child is itself
+// referenced, a key of two columns and a table with two keys into the same parent.
 #include "OrdemExclusao.h"
 #include "TestDataFile.h"
 #include "data/TConnection.h"
@@ -35,7 +36,8 @@
         fb::Database db;
         db.attach(m_file->path());
         // Tables are created parents first, since a foreign key needs its target to exist: PAI
-        // before its children, ANEXO before NOTA.
+        // before its children, ANEXO before NOTA, PEDIDO before ITEM and AVISO, CONTA before
+        // TROCA.
         for (const char *sql : {
                  "create table PAI (ID integer not null primary key, PAI_ID integer,"
                  " constraint FK_PAI_PAI foreign key (PAI_ID) references PAI (ID))",
@@ -46,7 +48,22 @@
                  "create table ANEXO (ID integer not null primary key, PAI_ID integer,"
                  " constraint FK_ANEXO_PAI foreign key (PAI_ID) references PAI (ID) on delete cascade)",
                  "create table NOTA (ID integer not null primary key, ANEXO_ID integer,"
-                 " constraint FK_NOTA_ANEXO foreign key (ANEXO_ID) references ANEXO (ID) on delete no action)"})
+                 " constraint FK_NOTA_ANEXO foreign key (ANEXO_ID) references ANEXO (ID) on delete no action)",
+                 // PEDIDO and CONTA start groups of their own: no key joins them to the tables
+                 // above, so the orders that empty PAI are not affected by them.
+                 "create table PEDIDO (ANO integer not null, NUMERO integer not null,"
+                 " constraint PK_PEDIDO primary key (ANO, NUMERO))",
+                 "create table ITEM (ID integer not null primary key, ANO integer, NUMERO integer,"
+                 " constraint FK_ITEM_PEDIDO foreign key (ANO, NUMERO)"
+                 " references PEDIDO (ANO, NUMERO))",
+                 "create table AVISO (ID integer not null primary key, ANO integer, NUMERO integer,"
+                 " constraint FK_AVISO_PEDIDO foreign key (ANO, NUMERO)"
+                 " references PEDIDO (ANO, NUMERO) on delete set default)",
+                 "create table CONTA (ID integer not null primary key)",
+                 "create table TROCA (ID integer not null primary key,"
+                 " ORIGEM_ID integer, DESTINO_ID integer,"
+                 " constraint FK_TROCA_ORIGEM foreign key (ORIGEM_ID) references CONTA (ID),"
+                 " constraint FK_TROCA_DESTINO foreign key (DESTINO_ID) references CONTA (ID))"})
             db.executeImmediate(QString::fromLatin1(sql));
     }
     m_conn = std::make_unique<TConnection>();
@@ -67,6 +84,7 @@
     QTest::addColumn<QStringList>("problemas");
     const QString filha = QStringLiteral("FILHA -> PAI (FK_FILHA_PAI)");
     const QString nota = QStringLiteral("NOTA -> ANEXO (FK_NOTA_ANEXO)");
+    const QString item = QStringLiteral("ITEM -> PEDIDO (FK_ITEM_PEDIDO)");
     // Children come before parents. PAI's key to itself and SOLTA's set-null key are not reported,
     // here or in the other rows.
     QTest::newRow("sound") << QStringList{"NOTA", "FILHA", "PAI"} << QStringList{} << QStringList{};
@@ -78,13 +96,37 @@
     // NOTA is in the list but too late: its rows still point at ANEXO when emptying PAI cascades
     // there.
     QTest::newRow("cascaded child emptied after") << QStringList{"FILHA", "PAI", "NOTA"} << QStringList{} << QStringList{nota};
+    // Emptied in its own turn, ANEXO is a parent like any other.
+    QTest::newRow("cascaded child alone") << QStringList{"ANEXO"} << QStringList{} << QStringList{nota};
+    QTest::newRow("cascaded child in its turn") << QStringList{"NOTA", "ANEXO", "FILHA", "PAI"} << QStringList{} << QStringList{};
     QTest::newRow("child table alone") << QStringList{"FILHA"} << QStringList{} << QStringList{};
+    // AVISO is never emptied here: its key sets a default, so it is not reported, here or in the
+    // other rows that empty PEDIDO.
+    QTest::newRow("two-column key, child first") << QStringList{"ITEM", "PEDIDO"} << QStringList{} << QStringList{};
+    // One key is one problem, however many columns it has.
+    QTest::newRow("two-column key, child left") << QStringList{"PEDIDO"} << QStringList{} << QStringList{item};
+    QTest::newRow("two keys, child first") << QStringList{"TROCA", "CONTA"} << QStringList{} << QStringList{};
     // A key whose column is set to null beforehand no longer blocks, so FILHA may be left out; the
     // column is matched in any case.
     QTest::newRow("key nulled first") << QStringList{"NOTA", "PAI"} << QStringList{"filha.pai_id"} << QStringList{};
     // Nulling SOLTA's column does not help FILHA, although both columns are called PAI_ID: the
     // table name counts.
     QTest::newRow("other column nulled") << QStringList{"NOTA", "PAI"} << QStringList{"SOLTA.PAI_ID"} << QStringList{filha};
+    // Nulling also counts for a key that is reached through the cascade.
+    QTest::newRow("key into cascaded child nulled") << QStringList{"FILHA", "PAI"} << QStringList{"NOTA.ANEXO_ID"} << QStringList{};
+    // A key of two columns stops blocking only when both are nulled, named in any order; either
+    // one alone is not enough.
+    QTest::newRow("both columns nulled") << QStringList{"PEDIDO"} << QStringList{"ITEM.NUMERO", "ITEM.ANO"} << QStringList{};
+    QTest::newRow("first column nulled") << QStringList{"PEDIDO"} << QStringList{"ITEM.ANO"} << QStringList{item};
+    QTest::newRow("second column nulled") << QStringList{"PEDIDO"} << QStringList{"ITEM.NUMERO"} << QStringList{item};
+    // The table name counts for each column: AVISO's NUMERO does not complete ITEM's key.
+    QTest::newRow("second column of another table") << QStringList{"PEDIDO"} << QStringList{"ITEM.ANO", "AVISO.NUMERO"} << QStringList{item};
+    // TROCA has two keys into CONTA, and nulling the column of one leaves the other blocking.
+    QTest::newRow("first of two keys nulled") << QStringList{"CONTA"} << QStringList{"TROCA.ORIGEM_ID"}
+                                              << QStringList{"TROCA -> CONTA (FK_TROCA_DESTINO)"};
+    QTest::newRow("second of two keys nulled") << QStringList{"CONTA"} << QStringList{"TROCA.DESTINO_ID"}
+                                               << QStringList{"TROCA -> CONTA (FK_TROCA_ORIGEM)"};
+    QTest::newRow("both keys nulled") << QStringList{"CONTA"} << QStringList{"TROCA.ORIGEM_ID", "TROCA.DESTINO_ID"} << QStringList{};
     QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{};
 }
 
